The closing "slowest find" line of the all-tables find benchmark reports finds that never ran. When a command-line filter leaves out every find, it prints "slowest find -1.0 ms (target 200)", which reads as a target easily met. When a filter keeps only some finds, the line looks exactly like that of a full run, although the slow ones may be missing. The line should be absent when no find ran, and should say how many finds it covers when only part of them ran. A full run should print what it prints today.

The last statement of `main` before its `return` takes `std::max` over five calls of `reporter.MedianMs`, one for each set of arguments registered for `BM_FindInAllTables`, and prints the result beside the 200 ms target. That is right only if all five benchmarks ran. Google Benchmark lets the command line filter benchmarks by name, and people do that routinely while working on one case.

`MedianMs` returns a negative number, -1, for a benchmark without a recorded median. The `std::max` call treats this marker as an ordinary time. If the filter selects only `BM_MemmemBaseline`, all five values are -1 and the program prints "slowest find -1.0 ms (target 200)". No find ran, yet the line looks like a result far below the target.

The partial case is less obvious and probably does more harm. Suppose the filter keeps only `BM_FindInAllTables/0/0/1` and its median is 12.0 ms. The maximum of 12.0 and four times -1 is 12.0, so the line reads "slowest find 12.0 ms (target 200)". A full run whose slowest find took 12.0 ms prints exactly the same text. The finds of "1", one of which matches far more cells, were left out, and the line does not reveal it.

The new `PrintSlowestFind` therefore skips every negative median and counts the others. If the count is zero it returns without printing. Otherwise it prints the slowest time, and when fewer finds ran than are registered it adds how many. The baseline-only run then has no such line, and the run with one find prints "slowest find 12.0 ms (target 200), 1 of 5 finds run". With all five medians present the added part is skipped, so the text is the same as now, down to the line end.

Silence for the empty case follows `PrintRatio`, which also prints nothing when either of its benchmarks did not run. I considered printing the line only after a full run, but that would discard a useful number: someone tuning a single find still wants to see it beside the target. Naming the missing benchmarks would also work, but the console output above the summary already shows which ones ran, so a count is enough to warn the reader.

To say "1 of 5" the summary has to know the total. Today the five argument sets are spelled out twice, once in the `Args` calls and once as names inside `main`. Writing a literal 5 beside them would add a third thing to keep in step, and a find registered later but forgotten in `main` would make the count wrong. So I put the sets in one array, `kFinds`. `EveryFind` registers the benchmarks from it, and `PrintSlowestFind` looks up their medians from it.

The lookup depends on the names matching exactly. The reporter keys each median by the function name followed by the arguments separated by slashes. `BenchmarkName` builds the same string: for `{0, true, false}` it gives "BM_FindInAllTables/0/1/0", because `std::to_string` turns a `bool` into "0" or "1". The array keeps the order of the present `Args` calls, so the benchmarks keep their names and run in the same order, and filters people already use still select the same finds. `main` still spells out the names it needs for its ratios, and those stay valid.

Registration happens during static initialization, when `BENCHMARK` calls `Apply`. `kFinds` is `constexpr`, so its values exist before any such code runs, and the initialization order cannot matter. `Args` takes 64-bit integers, and both `int` and `bool` convert to them inside braces without narrowing.

Starting `slowest` at 0 is safe, because real medians are not negative and the value is printed only if at least one find was counted. A benchmark that ends in an error records no median, so it is treated like one that was filtered out and lowers the count. That is the behaviour I want, since it was not measured either. The exit status stays 0 in all these cases: the line informs the reader, and making the target a pass or fail condition would be a separate decision.

This is a benchmark program, so I would check it by running it with different filters. Three runs cover the behaviour: one without a filter, whose line must carry no count; one limited to `BM_MemmemBaseline`, which must print no "slowest find" line; and one limited to a single find, which must end in "1 of 5 finds run". It is also worth comparing the list of registered benchmark names before and after, since the summary relies on them. The comment at the top gains a sentence on partial runs, so that the target it states is read correctly.

@@ -1,6 +1,7 @@
 // Find in all tables over a game's worth of tables (60 tables, about 5 MB, the size of 1.13c's),
 // against a baseline in the same run, as a ratio of medians: memmem over the same bytes, the least
-// any substring search must read. Target: under 200 ms for any find.
+// any substring search must read. Target: under 200 ms for any find. A run filtered to a part of
+// the finds says how many of them its slowest find is taken from.
 #include "model/AllTablesFind.h"
 #include "table/TxtTable.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,8 +45,26 @@
     size_t bytes = 0;
 };
 
-// The finds: a row name (few matches), a number everywhere (hundreds of thousands of matches).
+// The texts: a row name (few matches), a number everywhere (hundreds of thousands of matches).
 const char* const kTexts[] = {"onster12", "1"};
+
+// The arguments of one BM_FindInAllTables benchmark, in their order.
+struct FindCase {
+    int text; // index into kTexts
+    bool wholeCell;
+    bool matchCase;
+};
+
+// Every find measured: the benchmarks are registered from this list and the summary reads it.
+constexpr FindCase kFinds[] = {
+    {0, false, false}, {0, false, true}, {0, true, false}, {1, false, false}, {1, true, true},
+};
+
+// The name the reporter keeps the find's median under.
+std::string BenchmarkName(const FindCase& find) {
+    return "BM_FindInAllTables/" + std::to_string(find.text) + "/" +
+           std::to_string(find.wholeCell) + "/" + std::to_string(find.matchCase);
+}
 
 void BM_MemmemBaseline(benchmark::State& state) {
     const Game& game = Game::Get();
@@ -75,17 +95,35 @@
     run->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 }
 
+void EveryFind(benchmark::internal::Benchmark* run) {
+    for (const FindCase& find : kFinds)
+        run->Args({find.text, find.wholeCell, find.matchCase});
+}
+
+// The slowest find beside the target. The command line may leave finds out: the line then says
+// how many ran, and there is no line when none did.
+void PrintSlowestFind(const bench::CMedianReporter& reporter) {
+    double slowest = 0;
+    size_t measured = 0;
+    for (const FindCase& find : kFinds) {
+        const double median = reporter.MedianMs(BenchmarkName(find));
+        if (median < 0)
+            continue; // did not run
+        slowest = std::max(slowest, median);
+        ++measured;
+    }
+    if (measured == 0)
+        return;
+    std::printf("slowest find %.1f ms (target 200)", slowest);
+    if (measured < std::size(kFinds))
+        std::printf(", %zu of %zu finds run", measured, std::size(kFinds));
+    std::printf("\n");
+}
+
 } // namespace
 
 BENCHMARK(BM_MemmemBaseline)->Arg(0)->Arg(1)->Apply(Shapes);
-// Arguments: the text, whole cell, match case.
-BENCHMARK(BM_FindInAllTables)
-    ->Args({0, 0, 0})
-    ->Args({0, 0, 1})
-    ->Args({0, 1, 0})
-    ->Args({1, 0, 0})
-    ->Args({1, 1, 1})
-    ->Apply(Shapes);
+BENCHMARK(BM_FindInAllTables)->Apply(EveryFind)->Apply(Shapes);
 
 int main(int argc, char** argv) {
     bench::CMedianReporter reporter;
@@ -98,11 +136,6 @@
                         "BM_MemmemBaseline/0");
     reporter.PrintRatio("a number everywhere / memmem", "BM_FindInAllTables/1/0/0",
                         "BM_MemmemBaseline/1");
-    std::printf("slowest find %.1f ms (target 200)\n",
-                std::max({reporter.MedianMs("BM_FindInAllTables/0/0/0"),
-                          reporter.MedianMs("BM_FindInAllTables/0/0/1"),
-                          reporter.MedianMs("BM_FindInAllTables/0/1/0"),
-                          reporter.MedianMs("BM_FindInAllTables/1/0/0"),
-                          reporter.MedianMs("BM_FindInAllTables/1/1/1")}));
+    PrintSlowestFind(reporter);
     return 0;
 }
